The generator can only produce a firmware that occupies its address range without interruption. Real images often leave stretches unprogrammed, and there is no way to get a synthetic container that makes a tool deal with them. Add a repeatable `--gap OFFSET:BYTES` option that leaves that stretch of the firmware out of the container and of the `--hex` file. The `--bin` file should keep its full size and hold a fill byte there, 0xFF unless `--fill N` says otherwise. A gap that is empty or reaches past the firmware should be refused. Output without gaps must stay as it is.

The firmware is drawn as one vector of `o.firmwareBytes` bytes, and `WriteRecords` walks it from offset 0 to `data.size()`. Each pass takes the next `recordLength` bytes, or fewer where a 64 KiB boundary or the end of the data comes first, so every address between the base and the end is covered by a data record. The command line can set the size, the start address and the record length, but nothing in it can interrupt that walk.

That matters because this program exists to stand in for a real firmware. Code that reads the records has to cope with an address that jumps ahead, and probably has to decide what an uncovered byte means when it builds or compares an image. A container from this generator exercises neither case within the firmware section, so a reader that simply appends data records could pass every trial made with it.

I express a gap as an offset from the firmware start plus a size, both read by `Number`, so hexadecimal values and the K and M suffixes work as they do elsewhere. An absolute address would be the other candidate, but then each `--gap` would have to be rewritten whenever `--base` changes. With an offset, the same hole moves along with the image. The offset also matches the position in the `--bin` file directly.

The size given with `--firmware` keeps its meaning as the extent of the image. Gaps are cut out of it and do not stretch it. The existing test that the firmware ends below 4 GiB therefore still covers everything, and the binary file keeps its length. I draw the whole vector first and cut afterwards, so the bytes around a gap are the ones that the same seed gives without it. This makes a container with a gap comparable to one without.

An alternative is to split the firmware into several blocks and call `WriteRecords` once per block. That does not work as the function stands, because it describes the records of one complete block and finishes with an end-of-file record. Several calls would put several of those records into one section. It would also write a fresh base record for each block, even inside the same 64 KiB. Teaching the one loop to skip keeps a single end-of-file record and lets the existing comparison with `upper` decide when a base record is due.

In the loop, I compute `stop` for each pass: the start of the next gap, or `data.size()` once no gap is left. If `done` has arrived at `stop`, the pass moves `done` to the end of that gap and continues without writing anything. Otherwise the record length is limited by `stop - done` where it is limited by `data.size() - done` today. When `gaps` is empty, `stop` is always `data.size()`, the loop condition rules out equality, and the records are the same as now.

The skip has to come before the address is compared with `upper`. If the base record were written first, a gap at offset 0 would leave a base record with no data behind it whenever the gap reaches into the next 64 KiB. With the skip first, a base record is written only when a data record follows. Two comments need new wording for this: the one that promises a base record at every 64 KiB boundary, and the one that says the first pass emits it. With a gap, the first pass may write nothing at all.

Take `--firmware 64 --gap 20:20` with the default base 0x020000 and 16 bytes per record. Today `--gap` ends in the `unknown option` message, and without it the firmware has four data records at offsets 0x0000, 0x0010, 0x0020 and 0x0030. With the new loop there are 16 bytes at 0x0000, 4 bytes at 0x0010, 16 bytes at 0x0028 and 8 bytes at 0x0038. That is 44 bytes, which is 64 less the 20 in the gap. The binary file still has 64 bytes, and those at 20 to 39 are 0xFF.

A second case crosses a boundary: `--base 0x1FF00 --firmware 1024 --gap 0x80:0x200`. The data before the gap ends at 0x1FF7F, under a base record with the value 1. The gap ends at offset 0x280, which is address 0x20180, so `upper` changes to 2 and a new base record precedes the data at offset 0x0180. Without the gap, that base record comes at 0x20000. No extra code is needed, because the comparison looks at the address actually reached.

The loop relies on gaps that are sorted and do not overlap, since it moves through them with one index. I do not want to demand that order from the user, so `JoinGaps` sorts them and joins those that overlap or touch. `--gap 24:16 --gap 16:16` thus becomes one gap from 16 up to but not including 40. Refusing overlaps would also be possible, but the union is unambiguous, and a script that composes its options has an easier time with it.

Validation falls into two parts. `GapValue` refuses a value without a colon, a size of 0, and a sum that wraps around in 64 bits, because all of these can be judged from the text alone. Whether the gap fits is decided at the end of `Parse`, because `--firmware` may follow `--gap` on the command line. A gap may reach exactly to the end of the firmware, as `end` is exclusive. It may even cover the whole firmware, in which case the end-of-file record stands alone, as it does for empty data.

The binary file cannot leave anything out, so it needs a value for the gaps. 0xFF is what erased flash usually reads as, which makes it the sensible default, but some parts read differently, hence `--fill`. I write that byte into the firmware vector right after drawing it. The container and the HEX file never look at those positions, and the binary output can go on using the same vector. The value stays a `uint64_t` until it has been checked against 0xFF, so an oversized number is refused and not truncated.

Only the firmware gets gaps. The two loaders have default sizes of 48 and 384 bytes, and a hole in them seems of little use for now. I still make `gaps` an ordinary parameter of `WriteSection` and `WriteRecords` with no default value, and pass `{}` for the loaders. This way the compiler points at every call that has to decide. In particular, the separate call for `--hex` cannot silently ignore the gaps and describe a different image from the container.

Tests should first pin down that options without `--gap` give the same bytes as before. Beyond that, they should check the two worked examples, a gap at offset 0, one that ends with the firmware, and overlapping gaps given in reverse order. Reading the HEX file into a buffer of fill bytes and comparing it with the `--bin` file would tie the outputs together. The refusals deserve a case each: a missing colon, size 0, a gap past the end, and a fill value of 0x100. The comment in `Parse` that a repeated option overrides the earlier one also has to name `--gap` as the exception.

@@ -27,6 +27,8 @@
     "  --preloader BYTES         pre-loader size (default 48)\n"
     "  --flashloader BYTES       flash loader size (default 384)\n"
     "  --firmware BYTES          firmware size (default 4096; suffixes K and M allowed)\n"
+    "  --gap OFFSET:BYTES        leave BYTES out of the firmware, OFFSET from its start; repeatable\n"
+    "  --fill N                  byte that the --bin file holds in the gaps (default 0xFF)\n"
     "  --record-length N         data bytes per record, 1..255 (default 16)\n"
     "  --base ADDR               firmware start address (default 0x020000)\n"
     "  --preloader-base ADDR     (default 0x000000)\n"
@@ -42,6 +44,13 @@
 
 constexpr uint64_t kAddressSpace = 1ull << 32;
 
+// A stretch of a section that no record covers, as offsets from the section's start. The end is
+// exclusive.
+struct Gap {
+  uint64_t begin;
+  uint64_t end;
+};
+
 // The defaults are repeated in kUsage, so change both together. With them the sections lie apart:
 // 0x000 to 0x02F, 0x400 to 0x57F and 0x20000 to 0x20FFF. An empty hexOut or binOut means that
 // output is not written.
@@ -49,6 +58,9 @@
   uint64_t preLoaderBytes = 48;
   uint64_t flashLoaderBytes = 384;
   uint64_t firmwareBytes = 4096;
+  // Gaps of the firmware only. Parse returns them sorted and apart from each other.
+  std::vector<Gap> gaps;
+  uint64_t fill = 0xFF;
   unsigned recordLength = 16;
   uint64_t firmwareBase = 0x020000;
   uint64_t preLoaderBase = 0x000000;
@@ -88,6 +100,34 @@
   return v;
 }
 
+// "0x100:1K" is the gap from 0x100 up to, but not including, 0x500. Whether it lies within the
+// firmware is checked at the end of Parse, when the firmware's size is known.
+Gap GapValue(const char* option, const char* text) {
+  const std::string s = text;
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) Fail(std::string(option) + " takes OFFSET:BYTES, not " + text);
+  const uint64_t offset = Number(option, s.substr(0, colon).c_str());
+  const uint64_t bytes = Number(option, s.substr(colon + 1).c_str());
+  // The second test catches a sum that wraps around and would look like a small end.
+  if (bytes == 0 || offset + bytes < offset) {
+    Fail(std::string("bad size for ") + option + ": " + text);
+  }
+  return Gap{offset, offset + bytes};
+}
+
+// Sorts the gaps and joins those that overlap or touch, so that WriteRecords can pass through
+// them once, in step with the data: 24:16 and 16:16 become the one gap from 16 to 40.
+std::vector<Gap> JoinGaps(std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+  std::vector<Gap> joined;
+  for (const Gap& g : gaps) {
+    if (joined.empty() || g.begin > joined.back().end) joined.push_back(g);
+    else joined.back().end = std::max(joined.back().end, g.end);
+  }
+  return joined;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -97,12 +137,15 @@
       std::exit(0);
     }
     // Help is the one option without a value and is handled above; from here on an option consumes
-    // the next argument too. A repeated option overrides the earlier one.
+    // the next argument too. A repeated option overrides the earlier one, except --gap, which adds
+    // another gap each time.
     if (i + 1 >= argc) Fail("missing value for " + a + "\n" + kUsage);
     const char* v = argv[++i];
     if (a == "--preloader") o.preLoaderBytes = Number(a.c_str(), v);
     else if (a == "--flashloader") o.flashLoaderBytes = Number(a.c_str(), v);
     else if (a == "--firmware") o.firmwareBytes = Number(a.c_str(), v);
+    else if (a == "--gap") o.gaps.push_back(GapValue(a.c_str(), v));
+    else if (a == "--fill") o.fill = Number(a.c_str(), v);
     else if (a == "--record-length") o.recordLength = static_cast<unsigned>(Number(a.c_str(), v));
     else if (a == "--base") o.firmwareBase = Number(a.c_str(), v);
     else if (a == "--preloader-base") o.preLoaderBase = Number(a.c_str(), v);
@@ -133,6 +176,12 @@
       o.firmwareBase + o.firmwareBytes > kAddressSpace) {
     Fail("a section does not fit below 4 GiB");
   }
+  if (o.fill > 0xFF) Fail("--fill must be a byte");
+  // Only now, because --firmware may follow --gap on the command line.
+  for (const Gap& g : o.gaps) {
+    if (g.end > o.firmwareBytes) Fail("a gap reaches past the end of the firmware");
+  }
+  o.gaps = JoinGaps(o.gaps);
   return o;
 }
 
@@ -211,21 +260,32 @@
   ContainerWriter lines_;
 };
 
-// The records of one block of data: an extended linear address record at the start and at
-// every 64 KiB boundary, data records that never cross one, and the end-of-file record.
+// The records of one block of data: an extended linear address record before the first data
+// record and before each one that lies in another 64 KiB than the last, data records that cross
+// neither a 64 KiB boundary nor the edge of a gap, and the end-of-file record. The gaps must be
+// sorted and must not overlap, as JoinGaps leaves them, and must end within the data.
 void WriteRecords(ContainerWriter& w, uint64_t base, const std::vector<uint8_t>& data,
-                  unsigned recordLength) {
-  // No address below 4 GiB has this upper half, so the first pass emits a base record even for
-  // address 0. Empty data skips the loop and yields the end-of-file record alone.
+                  const std::vector<Gap>& gaps, unsigned recordLength) {
+  // No address below 4 GiB has this upper half, so the first data record gets a base record even
+  // at address 0. Data that is empty or all gap yields the end-of-file record alone.
   uint64_t upper = UINT64_MAX;
+  size_t next = 0;
   for (uint64_t done = 0; done < data.size();) {
+    // The next gap, or the end of the data when no gap is left. The loop condition keeps done
+    // below the latter, so equality always means a gap. It is skipped before the base record is
+    // considered, which leaves no base record without data behind it.
+    const uint64_t stop = next < gaps.size() ? gaps[next].begin : data.size();
+    if (done == stop) {
+      done = gaps[next++].end;
+      continue;
+    }
     const uint64_t address = base + done;
     if (address >> 16 != upper) {
       upper = address >> 16;
       const uint8_t value[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
       w.Record(kRecordLinearBase, 0, value, 2);
     }
-    uint64_t n = std::min<uint64_t>(recordLength, data.size() - done);
+    uint64_t n = std::min<uint64_t>(recordLength, stop - done);
     // At address 0x1FFF8 with 16-byte records, 0x10000 - 0xFFF8 leaves 8 bytes; the next pass
     // starts at 0x20000 and writes a new base record first. Without this cut the 16-bit record
     // offset would wrap inside a record.
@@ -237,9 +297,9 @@
 }
 
 void WriteSection(ContainerWriter& w, ContainerSectionId id, uint64_t base, const std::vector<uint8_t>& data,
-                  unsigned recordLength) {
+                  const std::vector<Gap>& gaps, unsigned recordLength) {
   w.BeginSection(id);
-  WriteRecords(w, base, data, recordLength);
+  WriteRecords(w, base, data, gaps, recordLength);
   w.EndSection(id);
 }
 
@@ -253,7 +313,12 @@
   // The multiplier keeps neighbouring seeds apart: seed 1 starts the streams at 4, 5 and 6, seed 2
   // at 7, 8 and 9.
   const std::vector<uint8_t> flashLoader = Bytes(o.seed * 3 + 2).Take(o.flashLoaderBytes);
-  const std::vector<uint8_t> firmware = Bytes(o.seed * 3 + 3).Take(o.firmwareBytes);
+  std::vector<uint8_t> firmware = Bytes(o.seed * 3 + 3).Take(o.firmwareBytes);
+  // The gaps are cut after the draw, so the bytes around them are those of the same seed without
+  // gaps. The records leave these places out; only the binary file shows the fill byte.
+  for (const Gap& g : o.gaps) {
+    std::memset(firmware.data() + g.begin, static_cast<int>(o.fill), g.end - g.begin);
+  }
 
   {
     Writer out(o.out, o.eol);
@@ -266,9 +331,9 @@
     w.Header(kHeaderVersion, o.version);
     w.Header(kHeaderCpuId, cpuId);
     w.Header(kHeaderIdentNr, o.ident);
-    WriteSection(w, kPreLoader, o.preLoaderBase, preLoader, o.recordLength);
-    WriteSection(w, kFlashLoader, o.flashLoaderBase, flashLoader, o.recordLength);
-    WriteSection(w, kFirmware, o.firmwareBase, firmware, o.recordLength);
+    WriteSection(w, kPreLoader, o.preLoaderBase, preLoader, {}, o.recordLength);
+    WriteSection(w, kFlashLoader, o.flashLoaderBase, flashLoader, {}, o.recordLength);
+    WriteSection(w, kFirmware, o.firmwareBase, firmware, o.gaps, o.recordLength);
     w.End();
     out.Finish();
   }
@@ -276,7 +341,7 @@
     Writer out(o.hexOut, o.eol);
     // Calling WriteRecords directly leaves out the headers and section marks, so only the Intel
     // HEX records are written.
-    WriteRecords(out.Lines(), o.firmwareBase, firmware, o.recordLength);
+    WriteRecords(out.Lines(), o.firmwareBase, firmware, o.gaps, o.recordLength);
     out.Finish();
   }
   if (!o.binOut.empty()) {
